The two Continue paint tests are not isolated from other tests. When an `ASSERT` fails, the test returns before its closing lines, so its windows and scripted interaction stay in place for whatever runs next. `WindowsItShowsArePaintedBeforeTheRun` also accepts any windows that are already live when it starts. Both tests should start without leftover windows and clean up however they end, so that one failure does not distort other results.

Both tests end with `Windows::closeAll()` and `Interaction::install(nullptr)` as ordinary statements in the test body. GoogleTest's `ASSERT_` macros return from the function they stand in, so these two calls run only when every fatal check before them has passed. The start has a matching gap. `WindowsItShowsArePaintedBeforeTheRun` resets the global data and installs a new `ScriptedInteraction`, but it does not close any windows. `Windows::ref` hands back a live instance when there is one, so the test can end up working on a window that another test has left behind.

Suppose Continue opens the log plot window but the window is never painted. Then `paints.runsAtFirstPaint.count(plot)` is 0 and the `ASSERT_TRUE` on it returns at once. Under the present lines the plot window, the main window and the import window stay live, and the scripted interaction stays installed with its recorded messages. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the windows are destroyed and the interaction is uninstalled before the next test begins. For the start, suppose a `LASImportWindow` is already live from another test. Today `Windows::ref<LASImportWindow>()` returns that old window with whatever its fields hold. If `SetUp` closes everything first, the same call constructs a new window.

I could turn the fatal checks into `EXPECT_` ones, but some of them guard pointers that the next line dereferences, such as `pre`. They have to stay fatal. A local guard object in each test would also survive an early return, but each new test would have to remember to declare it. A fixture is the usual GoogleTest place for this, and it covers the start as well as the end. If I name it `ContinuePaint` and switch the two tests to `TEST_F`, their full names stay as they are, so existing test filters still match.

The order of the cleanup matters a little. I keep the windows closing before the interaction goes, as the tests do now, so that anything a window says while it is being destroyed still reaches the scripted interaction and not a real dialog. `TearDown` runs after the body has returned, so the locals, including the `FirstPaints` filter, are gone by then. That is harmless, because a `QObject` that is destroyed stops filtering events. In `SetUp` I also deliver pending `DeferredDelete` events after `closeAll()`, so that objects handed to `deleteLater` do not linger into the test.

The checks themselves do not change, and neither does the path of a passing run: when no window is live at the start, `closeAll()` in `SetUp` has nothing to destroy. No extra test case is needed, since the fixture only matters when a check fails or another test leaves windows open. To confirm it by hand, it is enough to make one `ASSERT_` fail temporarily and look at `Windows::count()` in the test that follows, which should be 0 at its start.

@@ -55,9 +55,28 @@
     }
 };
 
+// Each test starts without windows of another and leaves neither its windows
+// nor its scripted interaction behind, also when a fatal check ends it early.
+class ContinuePaint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Windows::closeAll();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void TearDown() override
+    {
+        // The windows first: what they say as they go is still scripted.
+        Windows::closeAll();
+        Interaction::install(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(ContinuePaint, WindowsItShowsArePaintedBeforeTheRun)
+TEST_F(ContinuePaint, WindowsItShowsArePaintedBeforeTheRun)
 {
     GlobalData::resetAll();
     ScriptedInteraction *ui = ScriptedInteraction::installNew();
@@ -95,12 +114,9 @@
     ASSERT_TRUE(plot && plot->isVisible());
     ASSERT_TRUE(paints.runsAtFirstPaint.count(plot));
     EXPECT_EQ(paints.runsAtFirstPaint.at(plot), before);
-
-    Windows::closeAll();
-    Interaction::install(nullptr);
 }
 
-TEST(ContinuePaint, APreAnalysisDrawnForALogBuildsAndDrawsItsTracksOnce)
+TEST_F(ContinuePaint, APreAnalysisDrawnForALogBuildsAndDrawsItsTracksOnce)
 {
     auto &las = GlobalData_LAS;
     const struct
@@ -171,6 +187,4 @@
         main->RunPreJRWButton->press();
         EXPECT_EQ(pre->grab().toImage(), shown);
     }
-    Windows::closeAll();
-    Interaction::install(nullptr);
 }
